The simulated keyboard's factory key matrix is a long table typed by hand, and nothing verifies it. A repeated G key or a dropped entry still compiles, and the simulated keyboard then starts with a wrong key map. factory.h promises one position for each key and each of the eighteen G keys, plus four spare positions. Please make the build fail, with a message that says what is wrong, when the table breaks that promise. It should also fail if the lighting defaults or a profile's key colours outgrow their space. The factory memory itself must stay as it is.

The factory matrix is a `constexpr` array of 126 `Slot` values, and the only thing the compiler verifies about it today is that there are not too many entries. The header promises more: every key and the eighteen G keys have one position each, and the four spare positions are 00 00 00. That promise rests entirely on whoever last typed the table. Since the tests and demos run against this simulated keyboard, a slip here would probably look like a fault in the program rather than in the simulator.

The first row shows how easily this goes wrong. If `G(8)` is mistyped as `G(7)`, the present code compiles, and positions 6 and 7 both hold type 6, sub 0xA2, value 7. G8 then exists nowhere on the keyboard. With the new check, `HasEveryGKeyOnce` counts two slots equal to `G(7)`, returns false, and the build stops with a message about the G keys.

Leaving out an entry is worse. If `G(8)` is dropped from the row, the array has 125 initialisers, which is legal, so the compiler value-initialises the last element to 0, 0, 0. Every later key moves down one position without a warning. Under the new code this fails twice: the count of `G(8)` is 0, and the count of `None()` is 5 instead of `kSparePositions`, which is 4.

The table is already `constexpr`, so `static_assert` is the natural place for these checks. A check inside `FillFactoryImage` would run each time a keyboard is created or reset, and that function returns void, so it has no good way to report a broken table. A unit test would work too, but it would only speak after a build and a test run. A failing assertion points straight at the table, and it costs nothing at run time.

I compare whole slots instead of only their value bytes, because values repeat across kinds: `Key(0x08)` is the letter E, while `Mod(0x08)` is the left Windows key. A defaulted `operator==` on `Slot` covers type, sub and value together and leaves the struct an aggregate, so `Key`, `Mod`, `G` and `None` can keep returning braced values. `std::ranges::count` is `constexpr` in C++20 and comes from `<algorithm>`, so no new include is needed.

The expected set has to be written down independently of the table, or the check would prove nothing. For ordinary keys it is the usage range 0x04 to 0x65 without 0x32 and 0x64, the two extra keys that ISO keyboards have, which gives 96 usages. The modifiers are the eight single-bit masks from 0x01 to 0x80, and the G keys run from 1 to 18. Together with four spares, that makes 96 + 8 + 18 + 4 = 126, exactly the size of the matrix. An entry outside these groups, such as `Key(0x32)`, therefore needs no test of its own: it takes a position that one of the expected entries needs, so one of the four counts must be wrong.

There is a limit I accept. Two keys that trade places still pass, because each one still appears once. Verifying positions would need a second copy of the whole layout, and that copy would be just as easy to mistype. The row comments stay the guide for positions, and a comparison with the program's default matrix belongs in a test that can reach both.

The number 126 also stands as a literal in the table's type, in the parameter of `Flatten` and in the colour fill. I derive it once as `kMatrixPositions` from `kKeyMatrixBytes / 3`, and assert that the division leaves no remainder, so a changed matrix size in the layout header cannot silently disagree with the table. The value is still 378 / 3 = 126, so the array type and the bytes that `Flatten` produces do not change.

Two neighbouring copies rely on sizes in the same unspoken way. The lighting defaults are 8 bytes in a record of `kLightingRecordBytes`, which is 42, and the colour fill writes 378 bytes into a stride of `kKeyColourStride`, which is 512. Both fit today. If either outgrew its space, the write for one profile would run into the next, and the write for the last profile would run past the area. One assertion for each states the limit beside the data it protects.

Nothing changes at run time. `FillFactoryImage` keeps its signature, and both the simulated keyboard's own setup and the library's call get the same image as before. A test of the simulator should keep pinning the bytes from `FactoryKeyMatrix` and the colour tail that stays 0 after byte 378 of each stride. The assertions themselves are best tried by hand: repeat one G key, drop one entry, and confirm that the compiler names the right group each time.

@@ -10,7 +10,18 @@
     std::uint8_t type;
     std::uint8_t sub;
     std::uint8_t value;
+
+    bool operator==(const Slot&) const = default;
 };
+
+// Three bytes per position.
+constexpr std::size_t kMatrixPositions = kKeyMatrixBytes / 3;
+static_assert(kMatrixPositions * 3 == kKeyMatrixBytes);
+
+constexpr std::uint8_t kGKeys = 18;
+constexpr int kSparePositions = 4;
+
+using SlotMatrix = std::array<Slot, kMatrixPositions>;
 
 constexpr Slot Key(std::uint8_t usage) {
     return {2, 2, usage};
@@ -29,7 +40,7 @@
 // right. The keys at positions 8..62 sit where the program's built-in default matrix expects them;
 // G1..G18 take the positions that matrix leaves to macro defaults and the gaps of its columns.
 // clang-format off
-constexpr std::array<Slot, 126> kFactoryMatrix = {{
+constexpr SlotMatrix kFactoryMatrix = {{
     // 0: G keys of bank A
     G(1), G(2), G(3), G(4), G(5), G(6), G(7), G(8),
     // 8: Esc, `, Tab, Caps Lock, left Shift, left Ctrl
@@ -65,7 +76,49 @@
 }};
 // clang-format on
 
-constexpr std::array<std::uint8_t, kKeyMatrixBytes> Flatten(const std::array<Slot, 126>& slots) {
+// What factory.h promises of the matrix, checked while compiling. The 96 usages, 8 modifiers,
+// 18 G keys and 4 spare positions add up to all 126 positions, so an entry that belongs to none
+// of these groups shows up as a wrong count in one of them.
+constexpr bool HasOnce(const SlotMatrix& slots, const Slot& wanted) {
+    return std::ranges::count(slots, wanted) == 1;
+}
+
+// Usages 0x04 (A) to 0x65 (App); 0x32 and 0x64 are the extra keys of ISO keyboards.
+constexpr bool HasEveryUsageOnce(const SlotMatrix& slots) {
+    for (std::uint8_t usage = 0x04; usage <= 0x65; ++usage) {
+        const bool isoOnly = usage == 0x32 || usage == 0x64;
+        if (!isoOnly && !HasOnce(slots, Key(usage))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryModifierOnce(const SlotMatrix& slots) {
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if (!HasOnce(slots, Mod(static_cast<std::uint8_t>(mask)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryGKeyOnce(const SlotMatrix& slots) {
+    for (std::uint8_t n = 1; n <= kGKeys; ++n) {
+        if (!HasOnce(slots, G(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryUsageOnce(kFactoryMatrix), "a key is missing from the factory matrix or repeated");
+static_assert(HasEveryModifierOnce(kFactoryMatrix), "a modifier is missing from the factory matrix or repeated");
+static_assert(HasEveryGKeyOnce(kFactoryMatrix), "a G key is missing from the factory matrix or repeated");
+static_assert(std::ranges::count(kFactoryMatrix, None()) == kSparePositions,
+              "the factory matrix must have four spare positions");
+
+constexpr std::array<std::uint8_t, kKeyMatrixBytes> Flatten(const SlotMatrix& slots) {
     std::array<std::uint8_t, kKeyMatrixBytes> bytes{};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         bytes[3 * i] = slots[i].type;
@@ -79,6 +132,7 @@
 
 // mode 1, brightness 4, speed 2, direction 0, multicolour, white, report rate 0.
 constexpr std::array<std::uint8_t, 8> kLightingDefaults = {1, 4, 2, 0, 255, 255, 255, 255};
+static_assert(kLightingDefaults.size() <= kLightingRecordBytes, "the lighting defaults outgrow a record");
 
 std::span<std::uint8_t> Area(StateImage& image, DevBridgeSimArea area) {
     const AreaSpan span = AreaOf(area);
@@ -123,7 +177,8 @@
     // Every key lit white; the unused tail of each profile's stride stays 0.
     auto colours = Area(image, SIM_AREA_KEY_COLOURS);
     for (std::size_t p = 0; p < kProfiles; ++p) {
-        std::fill_n(colours.begin() + p * kKeyColourStride, 126 * 3, std::uint8_t{0xFF});
+        static_assert(kMatrixPositions * 3 <= kKeyColourStride, "the key colours outgrow a profile's stride");
+        std::fill_n(colours.begin() + p * kKeyColourStride, kMatrixPositions * 3, std::uint8_t{0xFF});
     }
 
     // Erased flash: no macro block (a block starts with 0x55AA).
